The clock tests for readings, busy waits, `Sleep` and `Hold` start the game's clock at 0, yet a player's clock starts at the time of day. By then `Now()` is a large float with coarser steps, and a run may pass midnight. A fault that appears only at such readings would go unnoticed by these tests. They should also cover a start at noon and one just before midnight: whole ticks, never going back, a busy wait ending by the next tick, and `Sleep` and `Hold` lasting as long as before. `Sleep` needs only the midnight start. The checks at 0 must stay as strict as they are.

The tests I want to extend all build a plain `Harness h`, and the harness defaults its clock origin to 0. That default is right for repeatable scripted runs, but it means that the tick test, the busy wait, the `Sleep` table and the `Hold` test exercise the clock only in its first seconds or minutes. The backend interface says that a player's clock starts at the time of day, so real play happens at readings in the tens of thousands.

The size of the reading matters because `Now()` returns a float. Near 0 the float is far finer than a tick of 1/18.2 s. Between 32768 and 65536 neighbouring floats are 1/256 s apart, and from 65536 up to 131072 they are 1/128 s apart. A tick is about 0.055 s, so it is only about seven float steps long late in the evening. The tests should show that ticks and busy waits still work there.

Midnight is the other interesting point. The clock header promises that `Now()` never goes back, and a time-of-day clock is exactly the kind that someone might wrap at 86400. A start at 86399.5 crosses that value after half a second of modelled time. The tick test spends 3000 times 0.0007 s, which is 2.1 s, so the crossing falls well inside its loop. Its existing `ASSERT_GE(now, last)` would then catch a wrap.

I cannot simply pass another origin to the present checks. With an origin of 43200.3, the first reading is about 43200, and `EXPECT_EQ(last, 0.0f)` fails at once. `ASSERT_LE(now, h.platform.clock.Model() + 1e-6)` would compare a reading above 43200 with a modelled time of a few milliseconds. These checks silently assume that reading and modelled time share a zero.

The clock already offers the conversion I need. `ModelAt(reading)` subtracts the origin from a reading, so comparing `ModelAt(now)` with `Model()` states the same property for any start. At origin 0 the subtraction changes nothing, and the bounds are the old ones. Using it here is better than subtracting the origin by hand in the test, because it also checks that `ModelAt` agrees with `Now()` when the origin is not 0.

The whole-tick check needs more care. Today it multiplies the reading by `kTicksPerSecond` and expects a whole number within 1e-3. For a nonzero origin I would have to know whether the ticks are counted from zero or from the origin, and the header's wording leaves room for both. The difference between a reading and the first one is a whole number of ticks either way, so I measure from `start`. At origin 0, `start` is 0, and the check reduces to the present one.

Float rounding has to be allowed for, but only where it occurs. Each start therefore carries a `rounding`: 0 for the start at 0, 1/512 for noon and 1/256 for the evening, which is half a float step in each range. The tick difference involves two rounded readings, so its tolerance is 1e-3 plus twice the rounding in ticks. That gives about 0.072 tick at noon and 0.143 tick before midnight. Both are well below the half tick at which the check would mean nothing. At 0 the tolerance stays 1e-3, so nothing is loosened there.

The busy wait shows the difference between the starts well. At origin 0 it begins exactly on a tick and ends when `Model()` is about 0.055, within 0.001, and I keep that `EXPECT_NEAR` for this start. At 43200.3 the product with 18.2 is 786245.46, so if ticks are counted from zero the next one is only 0.54 tick away and the loop ends near 0.030 s. If they are counted from the origin it ends near 0.055 s. The common statement is an upper bound of one tick plus 0.001, and that is what I check for every start.

That loop is also where the float matters most, because `t0 + 0.05f` is itself rounded to the float grid. At 86399.5 the step is 1/128 s, so 0.05 becomes six steps, while the next tick lies seven or eight steps above `t0`. The comparison therefore still lets the loop stop at the next tick, with one step to spare. If a change to the clock lost that step, the loop would run on to a second tick and break the bound.

For `Sleep` I prefer more rows over running the whole table once per start. `SleepCase` gets a last member `origin` that defaults to 0, so the five present rows keep their meaning without being touched. Three new rows start before midnight: no key, a key after one second, and a key queued beforehand. They expect 3.0, 1.0 and 3.0 modelled seconds, the same as their counterparts at 0. A `Sleep` that measured its time on a wrapping reading would fail the first and the third.

`Hold` is short enough to run for every start. Its expectations do not mention the reading at all: the modelled time is 0.2 within 1e-9, and the key typed at 0.05 is queued. Both should hold whatever the clock says, because modelled time counts from the start of the run. Repeating them unchanged is the clearest way to say so.

The starts themselves go into one small table ahead of the first test, with a name for `SCOPED_TRACE`, so that a failure says which start it came from. The start before midnight is a constant, because the `Sleep` rows use it too. Each pass builds its own `Harness`, so no modelled time or queued key carries over from one start to the next. I considered making the tests parameterised, but a loop over a table with `SCOPED_TRACE` is what the `Sleep` test already does, and it keeps the test names as they are.

@@ -13,20 +13,44 @@
 using test::Ended;
 using test::Harness;
 
+// Half a second before midnight, so that a run soon passes it.
+constexpr double kBeforeMidnight = 86399.5;
+
+// What the game's clock may read when a run starts. Now() is a float, whose steps are coarser
+// late in the day.
+struct ClockStart {
+  const char* name;
+  double origin;
+  double rounding;  // half a float step at such readings; 0 where it does not matter
+};
+
+const ClockStart kClockStarts[] = {
+    {"from 0", 0, 0},
+    {"from noon", 43200.3, 1.0 / 512},
+    {"over midnight", kBeforeMidnight, 1.0 / 256},
+};
+
 TEST(Clock, NowMovesInWholeTicksAndNeverGoesBack) {
-  Harness h;
-  float last = h.platform.clock.Now();
-  EXPECT_EQ(last, 0.0f);
-  for (int i = 0; i < 3000; ++i) {
-    h.platform.clock.Spend(0.0007);
-    const float now = h.platform.clock.Now();
-    ASSERT_GE(now, last);
-    const double ticks = now * Clock::kTicksPerSecond;
-    ASSERT_NEAR(ticks, std::round(ticks), 1e-3) << now;
-    // The reading is the last whole tick at or before the modelled time.
-    ASSERT_LE(now, h.platform.clock.Model() + 1e-6);
-    ASSERT_GT(now, h.platform.clock.Model() - 1 / Clock::kTicksPerSecond);
-    last = now;
+  for (const ClockStart& c : kClockStarts) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.origin);
+    const float start = h.platform.clock.Now();
+    if (c.origin == 0) {
+      EXPECT_EQ(start, 0.0f);
+    }
+    float last = start;
+    for (int i = 0; i < 3000; ++i) {
+      h.platform.clock.Spend(0.0007);
+      const float now = h.platform.clock.Now();
+      ASSERT_GE(now, last);
+      const double ticks = (static_cast<double>(now) - start) * Clock::kTicksPerSecond;
+      ASSERT_NEAR(ticks, std::round(ticks), 1e-3 + 2 * c.rounding * Clock::kTicksPerSecond) << now;
+      // The reading is the last whole tick at or before the modelled time.
+      const double read = h.platform.clock.ModelAt(now);
+      ASSERT_LE(read, h.platform.clock.Model() + 1e-6 + c.rounding);
+      ASSERT_GT(read, h.platform.clock.Model() - 1 / Clock::kTicksPerSecond - c.rounding);
+      last = now;
+    }
   }
 }
 
@@ -48,11 +72,18 @@
 }
 
 TEST(Clock, BusyWaitOnNowReachesTheNextTick) {
-  Harness h;
-  const float t0 = h.platform.clock.Now();
-  while (h.platform.clock.Now() <= t0 + 0.05f) {
-  }
-  EXPECT_NEAR(h.platform.clock.Model(), 1 / Clock::kTicksPerSecond, 0.001);
+  for (const ClockStart& c : kClockStarts) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.origin);
+    const float t0 = h.platform.clock.Now();
+    while (h.platform.clock.Now() <= t0 + 0.05f) {
+    }
+    // A start between two ticks has less than a whole tick to go.
+    EXPECT_LE(h.platform.clock.Model(), 1 / Clock::kTicksPerSecond + 0.001);
+    if (c.origin == 0) {
+      EXPECT_NEAR(h.platform.clock.Model(), 1 / Clock::kTicksPerSecond, 0.001);
+    }
+  }
 }
 
 // How a Sleep ends, with the key queue afterwards.
@@ -62,6 +93,7 @@
   std::optional<double> keyAt;  // a key typed at this modelled time
   bool keyBefore;               // a key already queued when the Sleep begins
   double endsAt;                // modelled time when the Sleep returns
+  double origin = 0;            // what the game's clock reads at the start
 };
 
 TEST(Clock, SleepEndsOnlyOnAKeyPressedDuringIt) {
@@ -71,10 +103,13 @@
       {"queued key does not shorten it", 3, std::nullopt, true, 3.0},
       {"key after the time does not lengthen it", 3, 5.0, false, 3.0},
       {"zero waits for the key without limit", 0, 200.0, false, 200.0},
+      {"over midnight, no key", 3, std::nullopt, false, 3.0, kBeforeMidnight},
+      {"over midnight, key one second in", 3, 1.0, false, 1.0, kBeforeMidnight},
+      {"over midnight, queued key", 3, std::nullopt, true, 3.0, kBeforeMidnight},
   };
   for (const SleepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(c.origin);
     h.backend.waitBound = 1000;
     if (c.keyBefore) h.platform.keyboard.Press("q");
     if (c.keyAt) h.backend.TypeAt(*c.keyAt, "x");
@@ -101,11 +136,14 @@
 }
 
 TEST(Clock, HoldLastsItsTimeAndCollectsKeys) {
-  Harness h;
-  h.backend.TypeAt(0.05, "k");
-  h.platform.clock.Hold(0.2);
-  EXPECT_NEAR(h.platform.clock.Model(), 0.2, 1e-9);
-  EXPECT_EQ(h.platform.keyboard.Queued(), 1u);
+  for (const ClockStart& c : kClockStarts) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.origin);
+    h.backend.TypeAt(0.05, "k");
+    h.platform.clock.Hold(0.2);
+    EXPECT_NEAR(h.platform.clock.Model(), 0.2, 1e-9);
+    EXPECT_EQ(h.platform.keyboard.Queued(), 1u);
+  }
 }
 
 TEST(Headless, AWaitThatNeverEndsEndsTheRun) {
